The scene library's fixed filter lists (decoration, price, sale state and space count) are made by the client, yet they only become readable after a good "room/sceneParams" reply. While ApiGetSceneQueryParams is still waiting for its first reply, or after all of its tries have failed, GetSceneFilterJson returns an empty text for them, and those menus have no choices although nothing about them depends on the server. Make these lists available as soon as ApiGetSceneQueryParams starts, and keep them available when the request fails. The requests, the retries and the returned result should stay as they are.

The lists from FixedLists are constants of the client, but the only place that stores them is the end of ParseSceneQueryParams, just before its final return true. ApiGetSceneQueryParams gets there only through the loop that posts ROOM_SCENE_PARAMS and hands the reply to that parser. So lists that need nothing from the server are tied to a server reply that is good all the way to the end.

This matters in two situations. If every try fails, the loop ends, the function goes on to the industry brands, and nothing has stored the fixed lists. If the server is merely slow, they are missing for as long as the requests take. PostRoom is synchronous, and a request can probably block for the driver's full limit of 30 seconds, so three silent tries can take about 90 seconds. The header says that the login thread loads the lists while filter widgets read them on the GUI thread, so a widget really can ask during that time.

Take key 194, FilterSpaceCount, in a fresh session where all three replies are empty. Today no list is ever stored under 194, and GetSceneFilterJson(194, text) leaves text empty, both during the load and after it. With the fixed lists stored before the loop, the same call returns the JSON array that FixedLists makes for that key, from the moment the first request goes out, and it still does so after the third failure. If the first reply is good instead, the text for 194 at the end of the load is the same as it is now.

The simplest place is the start of ApiGetSceneQueryParams, ahead of the first post. I could store the lists only when loaded is still false after the loop, but that leaves the menus empty during the wait. It also misses a reply that says "success" but has a malformed member, because the parser probably returns true there without reaching its end. Another option is to let GetSceneFilterJson fall back to FixedLists for a missing key. That would change what a reader gets before any load has started, and it would put a second source behind a plain lookup, so I prefer to keep the map as the only source.

The store at the end of ParseSceneQueryParams has to stay. The parser is public and is also called directly with a reply text, and such callers should keep getting the fixed lists from a complete reply. It also settles a collision of ids: the attribute ids come from the server and are probably not checked against the client's keys, so a server list under 194 could replace the client's one in the middle of a load. Writing the fixed lists again at the end lets the client's list win, as it does now.

Since two places now store the same lists, I put the work into one helper, StoreFixedLists, in the anonymous namespace. It cannot call the private StoreFilterList, so it takes the mutex and the map. It builds the texts before it locks, which keeps the lock short, and then writes them all under one lock, so a reader finds either all of the fixed lists or none of them on a first load. The mutex is not recursive, but neither call site holds it: the parser's guard on brandJsonById ends with its block before the call.

On a reload the early store writes the same constants over themselves, so readers notice nothing. The return value is still that of ApiGetSceneIndustryParams, and the number of posts and the runtime warning do not depend on the new call. The comments that describe the order of a load need to mention the early store.

A test should let every "room/sceneParams" try fail and then check that the keys 190, 192, 193 and 194 return their lists, while 191, the server's brand list, stays empty in a fresh driver. A second test should feed a complete reply that has an attribute with id 194 and check that the client's list stands afterwards.

@@ -16,10 +16,10 @@
 
 // Turns room API replies into JSON list texts, stores them by filter key for widgets to read
 // later, and builds scene list forms from named parameters. A load runs in a fixed order: the
-// attribute lists under the server's own ids, the brands, the client's fixed lists, then the
-// industry brands by a second request. Lists and brand texts share one mutex and the parameters
-// have another. Neither is held during a request or while JSON is parsed, and readers get copies,
-// so nothing they hold points into the maps.
+// client's fixed lists, which wait for no reply, the attribute lists under the server's own ids,
+// the brands, the fixed lists once more, then the industry brands by a second request. Lists and
+// brand texts share one mutex and the parameters have another. Neither is held during a request or
+// while JSON is parsed, and readers get copies, so nothing they hold points into the maps.
 const char kQueryParamsOperation[] = "ApiGetSceneQueryParams";
 const int kFilterTries = 3;
 
@@ -43,6 +43,17 @@
     };
 }
 
+// Writes the fixed lists into `lists`, over whatever stands under their keys. The texts are made
+// before `mutex` is taken, and all of them go in under one lock, so on a first load a reader finds
+// either every fixed list or none. The caller must not hold `mutex`.
+void StoreFixedLists(QMutex *mutex, std::map<int, std::string> *lists)
+{
+    const std::vector<std::pair<int, std::string>> fixedLists = FixedLists();
+    QMutexLocker guard(mutex);
+    for (const auto &fixed : fixedLists)
+        (*lists)[fixed.first] = fixed.second;
+}
+
 } // namespace
 
 // Locks for one list at a time, so during a reload a reader can see a new list beside older ones.
@@ -53,10 +64,13 @@
     filterLists[key] = text;
 }
 
-// `loaded` only ends the loop. Three failed tries still go on to the industry brands, whose result
-// is the one returned.
+// The fixed lists are stored before the first request, so their menus have entries while the server
+// is slow and after it has failed. `loaded` only ends the loop. Three failed tries still go on to
+// the industry brands, whose result is the one returned.
 bool Voq_VR_DataDriver::ApiGetSceneQueryParams()
 {
+    StoreFixedLists(&filterListsMutex, &filterLists);
+
     bool loaded = false;
     for (int tries = 0; !loaded && tries < kFilterTries;) {
         const QString reply = PostRoom(ROOM_SCENE_PARAMS, QString());
@@ -144,8 +158,9 @@
             brandJsonById[brand.first] = brand.second;
     }
 
-    for (const auto &fixed : FixedLists())
-        StoreFilterList(fixed.first, fixed.second);
+    // Needed although ApiGetSceneQueryParams has stored them already: an attribute of this reply
+    // may have taken one of their keys, and a reply can also be parsed without that load.
+    StoreFixedLists(&filterListsMutex, &filterLists);
     return true;
 }
 
